Comparing two object folders does not report losses properly. A texture record that was in use and is now unused is listed as replaced, or is missing from the output if the later folder has fewer records. A DDS copy that has disappeared is not mentioned. The comparison should report such records as freed and such DDS files as removed, so that a lossy change can be recognised.

DescribeRecords walks the ids below after.textureCount and sets existed when the record was in use before. Its comment says that records that became free are not printed, but the code does not do that. For a record whose dataSize drops to 0, existed is true and SameRecord is false, because dataSize is one of the values that differ. The second continue needs !existed, so it does not apply either. The record therefore reaches DescribeRecord with the note " (replaced)". A record at or past after.textureCount is never visited, so its loss goes unreported, and if nothing else changed the function even prints "no texture record changed". The DDS loop has a similar gap: it only looks for names in after.ddsCopies that before.ddsCopies lacks.

I make the record comparison symmetric. The loop runs to the larger of the two texture counts, and a second flag, exists, is computed for the later folder in the same way as existed is for the earlier one. The two flags separate new, replaced, freed and never used. The smaller fix would be to skip freed records so that the code matches its comment, but then the tool would hide a loss that matters to someone comparing two copies. For a freed record I print only the id and "(freed)". Its present fields no longer describe a texture, and printing the old ones among current values could mislead. The earlier folder can still be described separately if those values are needed.

For the DDS files the same search is needed in both directions, so I move it into a small helper that takes the two name lists and the word to print. The copied lines keep their text and order, and the removed lines follow them. I keep the exact string comparison, so a file whose name changes only in letter case appears as one copied and one removed name. The present code already reports the copied half of that.

Take a before folder with three texture records, where record 2 has dataSize 5504, and an after folder that differs only in that record's dataSize, now 0. Today record 2 is described as replaced; with the change the line is "texture 2 (freed)". If the after folder instead has textureCount 2 and its first two records are unchanged, today's output is "no texture record changed", while the new output is again "texture 2 (freed)". If a.dds is only in the earlier list, today nothing is printed for it, and the new output has "ZarnoObj/a.dds removed".

A test should pin down both ways of freeing a record, by dataSize 0 and by a smaller textureCount. It should also check that a record unused in both folders stays silent, including one past the shorter count, and that the new and replaced notes still appear as before. For the DDS lists, one name only in the earlier folder, one only in the later folder and one in both cover the helper.

@@ -81,16 +81,34 @@
   if (after.paletteCount == before.paletteCount) std::printf("  no palette added\n");
 }
 
-// A record counts as existing only if it was in use before. It is printed as replaced when a
-// compared field differs, and an in-use record with no earlier one as new. Records that became
-// free are not printed.
+// Prints each DDS name in names that is not in others, followed by what happened to the file. The
+// names are compared exactly, by a linear search.
+void DescribeNamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                        const char* what) {
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const std::string& other : others) found = found || other == name;
+    if (!found) std::printf("  ZarnoObj/%s %s\n", name.c_str(), what);
+  }
+}
+
+// A record counts as existing in a folder only if it is in use there. One that exists in both is
+// printed as replaced when a compared field differs, and one that exists only in the later folder
+// as new. One that exists only in the earlier folder, because it is now unused or past the new
+// count, is printed as freed, without its fields.
 void DescribeRecords(const HeaderDatabase& before, const HeaderDatabase& after) {
   bool any = false;
-  for (uint32_t id = 0; id < after.textureCount; ++id) {
+  const uint32_t count = before.textureCount > after.textureCount ? before.textureCount : after.textureCount;
+  for (uint32_t id = 0; id < count; ++id) {
     const bool existed = id < before.textureCount && before.TextureTable[id].dataSize != 0;
-    if (existed && SameRecord(before.TextureTable[id], after.TextureTable[id])) continue;
-    if (!existed && after.TextureTable[id].dataSize == 0) continue;
-    DescribeRecord(after, id, existed ? " (replaced)" : " (new)");
+    const bool exists = id < after.textureCount && after.TextureTable[id].dataSize != 0;
+    if (!existed && !exists) continue;
+    if (existed && exists && SameRecord(before.TextureTable[id], after.TextureTable[id])) continue;
+    if (exists) {
+      DescribeRecord(after, id, existed ? " (replaced)" : " (new)");
+    } else {
+      std::printf("    texture %u (freed)\n", id);
+    }
     any = true;
   }
   if (!any) std::printf("    no texture record changed\n");
@@ -103,13 +121,9 @@
   DescribeRecords(*before.db, *after.db);
   std::printf("  ZarnoObj.tex: %llu -> %llu bytes\n", static_cast<unsigned long long>(before.storeSize),
               static_cast<unsigned long long>(after.storeSize));
-  // A DDS name is reported as copied when it is not in the earlier list, found by a linear search;
-  // files that were removed are not reported.
-  for (const std::string& name : after.ddsCopies) {
-    bool old = false;
-    for (const std::string& earlier : before.ddsCopies) old = old || earlier == name;
-    if (!old) std::printf("  ZarnoObj/%s copied\n", name.c_str());
-  }
+  // A DDS name only in the later list is reported as copied, one only in the earlier list as removed.
+  DescribeNamesNotIn(after.ddsCopies, before.ddsCopies, "copied");
+  DescribeNamesNotIn(before.ddsCopies, after.ddsCopies, "removed");
 }
 
 }  // namespace
